When the mesh generator fails on an outline, the modifier falls back to the plain triangulation, even if a slightly lower refinement setting would have worked. One refinement too many therefore turns a fine mesh into a handful of large triangles, and the noise looks coarse.

After such a failure, the modifier should use the highest lower refinement count that the generator can handle, down to zero. The plain triangulation should remain the last resort, and the result for settings above ten. The log should say how many of the requested refinements were used. The stored setting must not change.

At present Generate makes one attempt. It copies the tessellator's vertices, builds the step list for the requested refinements and optimizations, and calls glmesh2 inside a try block. Any Engine::CException is logged with the words "the plain tessellation is used", and Generate returns false. BuildMesh then clears m_cachedVertices and fills both caches from the tessellator.

That is a steep drop. The refinement count is a quality setting, and each step of it at least triples the triangles. A user who raises it by one can cross the 16-bit index range and end up with no refinement at all. Because the noise moves vertices, a mesh with few of them can only bend in a few places, so the loss shows directly in the animation.

The remedy is to treat the requested count as an upper bound. If the generator fails at that count, I try lower counts in descending order and keep the first mesh that comes back. Zero is a valid last attempt, because the optimization passes can still improve the triangulation without any refinement. Only when that attempt fails as well do we return to the plain triangulation.

The first attempt has to stay as it is: the same points, the same steps and the same call. Any outline and setting that succeeds today then yields the same mesh as before, and the new path begins only where the code already gives up. That is why I do not lower the count in advance from an estimate, even though that would avoid one failing call.

To repeat the attempt cleanly, I separate running the generator from deciding what to do about a failure. The present body of Generate becomes RunGenerator, which lets the exception through and writes the output vectors only after glmesh2 has returned. Generate keeps its signature and its bool result and handles the exception, so the call in BuildMesh does not change.

Simply counting down by one could be expensive. Take an outline with 200 triangles and a setting of 8: the requested count means at least 200 times 6561, which is 1,312,200 triangles. Seven refinements still mean at least 437,400 and six at least 145,800. Both attempts would do a lot of work only to fail, and this happens inside a frame update.

A bound on the triangle count avoids those attempts. A flat triangulation has fewer than two triangles per vertex, and this remains true when the region has holes. A mesh with 131,072 triangles or more therefore needs more than 65,536 vertices, which 16-bit indices cannot address. RefinementsThatFit multiplies by three until it reaches that limit and returns the last count below it. For 200 triangles it returns 5, since five refinements give at least 48,600 triangles.

The bound must not be too strict, or it would skip a count that works. The generator merges the two ends of an edge whose ends lie at one place and leaves out the flat triangles there, so CountTriangles ignores triangles with two corners at the same position. Refinement may also insert extra vertices, which means that the bound can still let through a count that fails. The loop handles that by going one lower.

For that outline, the present code caches 200 triangles and logs the plain tessellation message. With the new code, the request for 8 fails in the same way, the next attempt uses 5 refinements, and if it succeeds the cache holds at least 48,600 triangles. The log line then gives the generator's message and says that 5 of 8 refinements are used. If 5 fails, the attempts go on with 4.

The second example is an outline that the generator rejects whatever the count, such as a figure eight whose two halves meet in one vertex. With a setting of 3 and two triangles, the new code tries 2, 1 and 0 after the first failure. All of them should fail for the same reason, probably early, while the region is being loaded. GenerateCoarser then returns -1, and the user gets today's log text and today's mesh. The generator prints its diagnostics to standard output at each attempt, so that output grows a little.

Settings above kMaxRefinements are a separate case. RunGenerator still throws "%d refinements exceed the 16-bit mesh" for them, and I keep the plain triangulation as the outcome. Such a number is more likely a typing error or a bad record than a request for the finest possible mesh, and approaching it from ten would mean starting with the most expensive attempts. A setting of zero or less has no lower count to try, so its failure also leads straight to the plain triangulation.

Each build should write at most one of these log lines. The message worth reading is the one from the requested count, because it explains why the setting was not honoured. I therefore run the lower attempts inside the handler of the first exception, where that error is still available, and swallow the later ones with a comment saying why. This also saves me from copying the message into a separate variable.

The reduced count remains a local matter of this build. Generate receives refinements by value, so the member keeps what the user entered, and a later build on a simpler outline can reach the full count. The number of weights follows the cached vertices through the existing ResizeWeights call, so a finer fallback mesh needs nothing extra there. The comments that describe the old fallback, including the one in BuildMesh that refers to Generate for the rounding, have to be corrected as well.

A test should pin down three outcomes. An outline with a few hundred triangles and a setting of 8 should cache more triangles than the tessellator gives, with GetMeshRefinements still returning 8. An outline that the generator always rejects should keep the plain triangulation at a setting of 3, and so should a valid outline at a setting of 11. It is also worth checking that a setting which already works gives the same vertices and indices as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the mesh object's mask outline with triangles and shifts their vertices by noise over
  * time. The first Update with a usable outline and no cached mesh triangulates it, lets the mesh
- * generator refine the result and caches it; if the generator fails, the plain triangulation is
+ * generator refine the result and caches it. If the generator fails, smaller refinement counts are
+ * tried, down to none; if they fail too, or the count is above the limit, the plain triangulation is
  * kept. Each later Update computes positions from the cached rest shape, so shifts do not add up
  * from frame to frame. Weights belong to cached vertices by index and scale the shift of each. A
  * mesh read from a record takes the place of the build.
@@ -74,6 +75,10 @@
 constexpr int32_t kMaxRefinements = 10;
 constexpr int32_t kMaxOptimizations = 64;
 
+// A flat triangulation has fewer than two triangles per vertex, with or without holes, so a mesh
+// of this many triangles or more needs more vertices than 16-bit indices can address.
+constexpr size_t kMaxGeneratedTriangles = 2 * CTessellator::kMaxVertices;
+
 // The generator's working steps, owned for one call.
 using CStepList = std::vector<std::unique_ptr<Engine::MeshGen::CMeshGenStep>>;
 
@@ -105,6 +110,40 @@
     tessellator.Compact();
 }
 
+// The triangles the generator starts from. Those with two corners at one place are not counted, as
+// the generator merges such corners and leaves the triangle out.
+size_t CountTriangles(const CTessellator& tessellator)
+{
+    const std::vector<CTessellator::Vertex>& vertices = tessellator.Vertices();
+    const std::vector<uint16_t>& indices = tessellator.Indices();
+    const auto samePlace = [&](size_t first, size_t second) {
+        const CTessellator::Vertex& a = vertices[indices[first]];
+        const CTessellator::Vertex& b = vertices[indices[second]];
+        return a.x == b.x && a.y == b.y;
+    };
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (!samePlace(i, i + 1) && !samePlace(i + 1, i + 2) && !samePlace(i + 2, i))
+            ++count;
+    }
+    return count;
+}
+
+// The largest refinement count up to limit whose triangles may still fit the 16-bit indices: 200
+// triangles allow 5, as a sixth refinement gives at least 145800. The generator can still fail at
+// the count returned, because refining also inserts vertices of its own.
+int32_t RefinementsThatFit(size_t triangles, int32_t limit)
+{
+    int32_t refinements = 0;
+    while (refinements < limit) {
+        triangles *= 3;
+        if (triangles >= kMaxGeneratedTriangles)
+            break;
+        ++refinements;
+    }
+    return refinements;
+}
+
 // A cached vertex: opaque white, texture coordinates equal to the position.
 CPlaceMeshVertex CachedVertex(float x, float y, float z)
 {
@@ -113,9 +152,9 @@
     return CPlaceMeshVertex{x, y, z, 0xFFFFFFFFu, x, y};
 }
 
-// Runs the generator over the triangulation; false (the message logged) when it fails.
-bool Generate(const CTessellator& tessellator, int32_t refinements, int32_t optimizations,
-              std::vector<CPlaceMeshVertex>& vertices, std::vector<uint16_t>& indices)
+// Runs the generator once over the triangulation; throws Engine::CException when it fails.
+void RunGenerator(const CTessellator& tessellator, int32_t refinements, int32_t optimizations,
+                  std::vector<CPlaceMeshVertex>& vertices, std::vector<uint16_t>& indices)
 {
     const std::vector<CTessellator::Vertex>& input = tessellator.Vertices();
     std::vector<CMeshGenVertex> points(input.size());
@@ -132,19 +171,13 @@
     uint16_t* outIndices = nullptr;
     int32_t outVertexCount = 0;
     int32_t outIndexCount = 0;
-    // On failure the output vectors are still untouched, and the caller fills them from the
-    // tessellation instead.
-    try {
-        if (refinements > kMaxRefinements)
-            throw Engine::CException("%d refinements exceed the 16-bit mesh", int(refinements));
-        Engine::MeshGen::glmesh2(static_cast<int32_t>(points.size()), static_cast<int32_t>(tessellator.Indices().size()),
-                                 stepList, points.data(), tessellator.Indices().data(), outVertices, outVertexCount,
-                                 outIndices, outIndexCount);
-    } catch (const Engine::CException& error) {
-        CLog::Get().WriteLine("Spline noise modifier: the mesh generator failed (%s), the plain tessellation is used",
-                              error.GetMessage().c_str());
-        return false;
-    }
+    // On failure the output vectors are still untouched, so the caller can run the generator again
+    // with another count or fill them from the tessellation instead.
+    if (refinements > kMaxRefinements)
+        throw Engine::CException("%d refinements exceed the 16-bit mesh", int(refinements));
+    Engine::MeshGen::glmesh2(static_cast<int32_t>(points.size()), static_cast<int32_t>(tessellator.Indices().size()),
+                             stepList, points.data(), tessellator.Indices().data(), outVertices, outVertexCount,
+                             outIndices, outIndexCount);
     // Ownership is taken before anything else can throw, so the generator's arrays are released
     // even if growing the vectors fails.
     const std::unique_ptr<CMeshGenVertex[]> ownedVertices(outVertices);
@@ -155,7 +188,49 @@
     // Negative counts are treated as zero and an incomplete last triangle is dropped: 14 indices
     // keep 12.
     indices.assign(outIndices, outIndices + (std::max(outIndexCount, 0) / 3) * 3);
-    return true;
+}
+
+// Tries smaller refinement counts after the generator failed at the given one, from the largest
+// that may fit down to 0. Returns the count that worked, its mesh in the output vectors, or -1.
+int32_t GenerateCoarser(const CTessellator& tessellator, int32_t refinements, int32_t optimizations,
+                        std::vector<CPlaceMeshVertex>& vertices, std::vector<uint16_t>& indices)
+{
+    // A count above the limit is taken for a mistake, not for a wish for the finest mesh, and gets
+    // the plain triangulation; below 1 there is no smaller count to try.
+    if (refinements < 1 || refinements > kMaxRefinements)
+        return -1;
+    for (int32_t count = RefinementsThatFit(CountTriangles(tessellator), refinements - 1); count >= 0; --count) {
+        try {
+            RunGenerator(tessellator, count, optimizations, vertices, indices);
+            return count;
+        } catch (const Engine::CException&) {
+            // Not logged: Generate reports the failure at the requested count, which tells why the
+            // setting could not be kept.
+        }
+    }
+    return -1;
+}
+
+// Fills the vectors with the finest mesh the generator manages, up to the requested refinements. A
+// failure at the requested count is logged with what is used instead; false when that is the
+// plain triangulation, which the caller then has to supply.
+bool Generate(const CTessellator& tessellator, int32_t refinements, int32_t optimizations,
+              std::vector<CPlaceMeshVertex>& vertices, std::vector<uint16_t>& indices)
+{
+    try {
+        RunGenerator(tessellator, refinements, optimizations, vertices, indices);
+        return true;
+    } catch (const Engine::CException& error) {
+        const int32_t used = GenerateCoarser(tessellator, refinements, optimizations, vertices, indices);
+        if (used >= 0) {
+            CLog::Get().WriteLine("Spline noise modifier: the mesh generator failed (%s), %d of %d refinements are used",
+                                  error.GetMessage().c_str(), int(used), int(refinements));
+            return true;
+        }
+        CLog::Get().WriteLine("Spline noise modifier: the mesh generator failed (%s), the plain tessellation is used",
+                              error.GetMessage().c_str());
+        return false;
+    }
 }
 
 } // namespace
@@ -186,11 +261,13 @@
         CopyCacheToMesh();
         return;
     }
+    // The mesh may come out with fewer refinements than asked for; the setting itself is kept, so a
+    // later build on a simpler outline can reach it.
     if (!Generate(tessellator, refinements, optimizations, m_cachedVertices, m_cachedIndices)) {
         m_cachedVertices.clear();
         for (const CTessellator::Vertex& vertex : tessellator.Vertices())
             m_cachedVertices.push_back(CachedVertex(vertex.x, vertex.y, vertex.z));
-        // Rounded down to whole triangles, as in Generate.
+        // Rounded down to whole triangles, as in RunGenerator.
         m_cachedIndices.assign(tessellator.Indices().begin(),
                                tessellator.Indices().begin() + std::ptrdiff_t(tessellator.Indices().size() / 3 * 3));
     }
